Two command-line refusal tests for Dalvent, the table of refused argument lists and the unknown transport 'Nope', each spell out the same check: the exit code, then the whole output as banner plus expected report. Only the table names the arguments when it fails. Please state that check once for both, so that a failure in either names its arguments, with every expectation kept.

The loop over `cases` and the start of `RefusedConfigurationShowsTheLibraryReportFirst` do the same job. Each runs `RunDalvent`, compares `outcome.code` with an expected exit code, and compares `outcome.text` with `Banner()` plus the expected report. The only differences are the arguments, the text and the code. The two copies are not quite alike: the loop wraps its checks in `SCOPED_TRACE` with the argument list, while the 'Nope' check has no trace. If the rule for what a refusal looks like ever changes, both places need the same correction.

I put the check into one helper, `ExpectRefusal`, which takes the argument list, the text expected after the banner and the exit code. The other obvious route is to make the 'Nope' run one more row of the table. I decide against it because the table's comment promises a single error line right after the banner, and this run expects the library's report line first and the program's line second. It also belongs beside the `TRBv3:NoSuchKey=1` check, which deliberately leaves the library's wording open. For that reason the `bad_value` check stays as it is: it only searches for the program's line, and the helper's comparison of the whole output would demand wording that the test chooses not to fix.

Two inputs show that the expectations hold. For the last table row, `--full-lin-config` with `\\.\COM4`, `x.ldf` and `T`, the loop today expects code -3 and the banner followed by the "Can't process specified lin-config string" line. Through the helper it expects exactly the same, because `c.args`, `c.line` and `c.code` are passed on unchanged. For `Nope:Port=x`, both versions expect -3 and the banner, then the `ERROR LM#3` line, then the program's line. The misspelt "correponding" has to stay, since the test compares the program's real output word for word.

The difference appears only on failure. Suppose the 'Nope' run returned -1. Today the message gives the two codes and the line of the assertion, but not the arguments. With the helper, the trace adds the full argument list. That matters more once the assertions are shared, because the reported line then lies inside the helper for every caller, and the trace is what tells the runs apart. The trace therefore belongs in the helper, and the comment that explains it moves there too.

Both comparisons remain `EXPECT_EQ`, so a wrong exit code still lets the text comparison run, and one failing row does not stop the rows after it. The report parameter is a `std::string`, which accepts both the table's `const char*` and the longer literal. The test that ends just above the helper keeps its own `outcome`, because it also searches the text. No new test is needed: these are the same runs with the same expectations, and the program itself is untouched.

@@ -48,6 +48,16 @@
   EXPECT_NE(outcome.text.find("Dalvent.exe [options ... ] <\\\\.\\COMx>"), std::string::npos);
 }
 
+// Runs the program with `args` and expects the exit code and, as the whole output, the banner
+// followed by `report`. SCOPED_TRACE prints the argument list when an expectation fails, so the
+// failing run can be told apart although all runs share these lines.
+void ExpectRefusal(const std::vector<std::string>& args, const std::string& report, int code) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto outcome = RunDalvent(args);
+  EXPECT_EQ(outcome.code, code);
+  EXPECT_EQ(outcome.text, Banner() + report);
+}
+
 // Each case gives an argument list, the single error line expected right after the banner, and the
 // exit code. No usage text follows a refusal.
 TEST(DalventCommandLine, RefusalsPrintTheBannerAndOneLine) {
@@ -81,26 +91,18 @@
       {{"--full-lin-config", "\\\\.\\COM4", "x.ldf", "T"},
        "ERROR: Can't process specified lin-config string. Invalid transport? Wrong parameters?\n", -3},
   };
-  // SCOPED_TRACE prints the argument list when an expectation fails, so the failing case can be
-  // told apart inside the loop.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const auto outcome = RunDalvent(c.args);
-    EXPECT_EQ(outcome.code, c.code);
-    EXPECT_EQ(outcome.text, Banner() + c.line);
-  }
+  for (const Case& c : cases) ExpectRefusal(c.args, c.line, c.code);
 }
 
 // An unknown transport name before the colon gets the library's own error line first, then the
 // program's line, with exit code -3. The library line is compared word for word.
 TEST(DalventCommandLine, RefusedConfigurationShowsTheLibraryReportFirst) {
-  const auto outcome = RunDalvent({"--full-lin-config", "Nope:Port=x", "x.ldf", "T"});
-  EXPECT_EQ(outcome.code, -3);
-  EXPECT_EQ(outcome.text, Banner() +
-                              "ERROR LM#3: 'Unknown transport protocol 'Nope'. Can't create correponding "
-                              "configuration data.'\n"
-                              "ERROR: Can't process specified lin-config string. Invalid transport? Wrong "
-                              "parameters?\n");
+  ExpectRefusal({"--full-lin-config", "Nope:Port=x", "x.ldf", "T"},
+                "ERROR LM#3: 'Unknown transport protocol 'Nope'. Can't create correponding "
+                "configuration data.'\n"
+                "ERROR: Can't process specified lin-config string. Invalid transport? Wrong "
+                "parameters?\n",
+                -3);
   // A known transport with an unknown parameter key is also refused with -3. Only the program's
   // line is checked here, so the library's wording for this case is left open.
   const auto bad_value = RunDalvent({"--full-lin-config", "TRBv3:NoSuchKey=1", "x.ldf", "T"});
